When a frame's first bytes go out before the break-off, decodeFrames should not report a mark. Today, if another write follows the break-off, markUs holds the time to that later write. A transfer that starts sending while the line is still in break can then look correctly timed to a test. Such a frame should keep markUs at -1, while its bytes, break and gap are decoded as they are now. The rules for cutting and timing frames are also tangled into the event dispatch, and should be readable in one place, because the timing tests depend on them.

decodeFrames walks the shim events and cuts a frame at each BreakOn. The frame in progress lives in a frameBuilder, which holds a decodedFrame plus breakOnEndNs and breakOffEndNs, and a separate inFrame flag says whether that builder is in use. All the rules about what gets timed sit inside the switch, mixed with the dispatch on the event type.

The fault is in the Write case. It sets markUs when current.frame.markUs is still negative and current.breakOffEndNs has been set. The comment above that condition says the mark runs from the break-off's return to the first non-empty write, but the condition never asks whether this write is the first. It only asks whether a mark has already been recorded, which is a different question.

The two questions have the same answer as long as the break-off comes before any data. They differ when a non-empty write arrives while the line is still in break. That write finds breakOffEndNs at -1, so it records no mark, but its bytes are appended. If the break-off follows and another write comes after it, that second write finds markUs negative and breakOffEndNs set, and it is timed as though it opened the data.

Here is an example in nanoseconds. A break-on returns at 1000, a write of the byte 00 runs from 50000 to 60000, the break-off runs from 101000 to 102000, and a write of 11 22 runs from 120000 to 130000. The next break-on starts at 180000. The present code gives a breakUs of 100, a markUs of 18 and a gapUs of 50, with the bytes 00 11 22. Nothing in that result shows that the start code went out during the break.

This matters because decodedFrame documents markUs as the time to the entry of the first write, and uses -1 where there is nothing to measure from. A timing test that checks for a minimum mark would accept 18 if its limit were lower, although the line had no mark before the data. A decoder that hides a sequencing error in the sender defeats its own purpose, so -1 is the honest answer here. A test that requires a positive mark then fails, as it should.

The narrow fix is to change the condition so that it asks whether the frame has any bytes yet. Empty writes are skipped before that point, so an empty frame.bytes means exactly that no non-empty write has been seen in this frame. This needs no extra flag, and the check reads the same way as the rule it implements. When the bytes are empty and the break-off has been seen, the write ends the mark; otherwise markUs is left alone.

I also want to move the rules out of the switch. The mismatch between comment and condition is easy to miss when three sets of state changes are interleaved with case labels and reach through current.frame for every field. I replace frameBuilder with a small class, frameCutter, that owns the finished frames, the open frame, the two edge times and inFrame. It has one method each for a break-on, a break-off and a write, and a finish method that hands over the result.

I considered an explicit state enum with values for break, mark and data. It looks tidy, but the case I am fixing does not fit it well: after a write during break, the frame already has data and still needs its first break-off timed for breakUs. That would take an additional state or a second flag. The facts the class already holds, namely whether bytes is empty and whether breakOffEndNs is set, cover the same ground with less to keep in step.

The break rule is unchanged. Only the first break-off after a break is timed, from the break-on's return to the break-off's start, and a second one is ignored because breakOffEndNs is no longer negative. I keep timing the break even if data was written during it, since the line was still held for that long. One detail needs care: the old code reset both edge times by assigning a fresh frameBuilder, so breakOn now has to set breakOffEndNs back to -1 itself. Without that, every frame after the first would lose its breakUs and be given a mark measured from an old edge.

The gap and the end of the sequence also keep their behaviour. A break-on closes the open frame and measures the gap from writeEndNs, unless the frame saw no write, in which case gapUs stays at -1. The last frame is appended by finish without a gap, because no break follows it. Writes and break-offs before the first break are still ignored through inFrame, and the default branch still drops the other event kinds.

For the example above, the new code gives a breakUs of 100, a gapUs of 50 and the bytes 00 11 22 as before, but markUs is -1. For an ordinary frame, take the same times without the early write. The break-off returns at 102000 with the bytes still empty, so the write starting at 120000 sets markUs to 18, exactly as today. A further partial write starting at 150000 finds bytes non-empty and leaves the 18 in place, which matters for transfers that meet slow partial writes.

Nothing outside this code has to follow. The signature of decodeFrames stays the same, and so does decodedFrame. Many tests compare only frameBytes or the number of frames, and neither depends on the mark. A test that reads markUs sees a difference only for a frame whose data began before its break-off. I expect no existing test to build such a frame on purpose and demand a positive mark, but that is worth checking in the decoder's own tests.

A test should pin down the early-write sequence with hand-made events and check all four results: markUs at -1, and breakUs, gapUs and bytes as worked out above. A second frame after it, in the normal order, should get its own breakUs and markUs, which guards the reset in breakOn. It is also worth having an empty write between the break-off and the first real write, so that the mark is shown to run to the write that carries bytes. The description at the top of the source should name frameCutter as the place where frames are cut, and state the early-write rule.

@@ -1,7 +1,8 @@
 /*
  * Turns dmxShim events into DMX frames and builds the frames a test should expect from update-file
- * text. decodeFrames starts a frame at each break, timing the break, the mark before the first
- * write and the gap from the last write to the next break, and joins that frame's written bytes.
+ * text. decodeFrames hands the events to a frameCutter, which starts a frame at each break, timing
+ * the break, the mark before the first write and the gap from the last write to the next break, and
+ * joins that frame's written bytes. A frame whose first write precedes its break-off has no mark.
  * forEachFrame parses update lines holding a decimal hold time in milliseconds followed by hex
  * bytes, puts a zero start code before each packet, and feeds expectedWireFrames and
  * expectedHoldTimesMs the same sequence.
@@ -18,8 +19,60 @@
     return (toNs - fromNs) / 1000;
 }
 
-struct frameBuilder {
+// Cuts shim events, given in the order they completed, into frames.
+class frameCutter {
+public:
+    // Ends the frame in progress, if there is one, and starts the next.
+    void breakOn(const dmxShim::event &e)
+    {
+        if (inFrame) {
+            // A frame that saw no write gets no gap.
+            if (frame.writeEndNs >= 0)
+                frame.gapUs = microsecondsBetween(frame.writeEndNs, e.startNs);
+            frames.append(frame);
+        }
+        frame = decodedFrame();
+        frame.breakStartNs = e.startNs;
+        breakOnEndNs = e.endNs;
+        breakOffEndNs = -1;
+        inFrame = true;
+    }
+
+    // Only the first break-off after a break is timed, from the break-on's return to the
+    // break-off's start.
+    void breakOff(const dmxShim::event &e)
+    {
+        if (!inFrame || breakOffEndNs >= 0)
+            return;
+        frame.breakUs = microsecondsBetween(breakOnEndNs, e.startNs);
+        breakOffEndNs = e.endNs;
+    }
+
+    void write(const dmxShim::event &e)
+    {
+        if (!inFrame || e.bytes.isEmpty())
+            return;
+        // The mark runs from the break-off's return to the first non-empty write. If that write
+        // came before the break-off there was no mark, and a later write must not supply one.
+        if (frame.bytes.isEmpty() && breakOffEndNs >= 0)
+            frame.markUs = microsecondsBetween(breakOffEndNs, e.startNs);
+        frame.bytes += e.bytes;
+        frame.writeEndNs = e.endNs;
+    }
+
+    // The last frame has no following break, so its gap stays unset.
+    QVector<decodedFrame> finish()
+    {
+        if (inFrame)
+            frames.append(frame);
+        inFrame = false;
+        return frames;
+    }
+
+private:
+    QVector<decodedFrame> frames;
     decodedFrame frame;
+    bool inFrame = false;
     // Both end times stay -1 until that edge has been seen in the current frame.
     qint64 breakOnEndNs = -1;
     qint64 breakOffEndNs = -1;
@@ -75,50 +128,24 @@
 QVector<decodedFrame> decodeFrames(const QVector<dmxShim::event> &events)
 {
     using dmxShim::event;
-    QVector<decodedFrame> frames;
-    frameBuilder current;
-    bool inFrame = false;
+    frameCutter cutter;
 
     for (const event &e : events) {
         switch (e.type) {
         case event::BreakOn:
-            if (inFrame) {
-                // A frame that saw no write gets no gap.
-                if (current.frame.writeEndNs >= 0)
-                    current.frame.gapUs = microsecondsBetween(current.frame.writeEndNs, e.startNs);
-                frames.append(current.frame);
-            }
-            current = frameBuilder();
-            current.frame.breakStartNs = e.startNs;
-            current.breakOnEndNs = e.endNs;
-            inFrame = true;
+            cutter.breakOn(e);
             break;
         case event::BreakOff:
-            // Only the first break-off after a break is timed, from the break-on's return to the
-            // break-off's start.
-            if (inFrame && current.breakOffEndNs < 0) {
-                current.frame.breakUs = microsecondsBetween(current.breakOnEndNs, e.startNs);
-                current.breakOffEndNs = e.endNs;
-            }
+            cutter.breakOff(e);
             break;
         case event::Write:
-            if (!inFrame || e.bytes.isEmpty())
-                break;
-            // The mark runs from the break-off's return to the first non-empty write; with no
-            // break-off it stays unset.
-            if (current.frame.markUs < 0 && current.breakOffEndNs >= 0)
-                current.frame.markUs = microsecondsBetween(current.breakOffEndNs, e.startNs);
-            current.frame.bytes += e.bytes;
-            current.frame.writeEndNs = e.endNs;
+            cutter.write(e);
             break;
         default:
             break;
         }
     }
-    // The last frame has no following break, so this code never sets its gap.
-    if (inFrame)
-        frames.append(current.frame);
-    return frames;
+    return cutter.finish();
 }
 
 QVector<QByteArray> frameBytes(const QVector<decodedFrame> &frames)
